SdEllipse reports points inside a flat ellipse as much deeper than they are. With radii 40 and 4, a point 10 right of the centre gets -30, although the outline is under 4 pixels away. Strokes, insets and cut-outs built on that distance can go wrong. Inside an ellipse we want the distance to the nearest outline point; results outside should stay as they are.

SdEllipse divides the level value k - 1 by its gradient length g. On the long axis the gradient at the sample point follows the line through the centre, so it looks towards the far tip and ignores the much closer flat side. Outside the ellipse this is harmless: k is convex, so the quotient never exceeds the true distance. Inside, the same convexity works the other way, and the magnitude is never smaller than the true depth and can be many times larger.

With radii 40 and 4, a point 10 right of the centre gives k = 0.25 and g = 1/40, so the present result is -30. The nearest outline point is about (10.1, 3.87), so the new result is about -3.87. A stroke of width 2, which folds the distance with an absolute value, would see 29 there today and about 2.87 afterwards. If Fill rejects whole blocks by the distance at their centre, which I still have to check, 29 probably drops a block that the line runs through. A point 2 below the centre already gives -2, and it stays at -2 apart from rounding.

A simple cap at the smaller radius would stop the worst values, but it would still be wrong towards the tips: 30 right of the centre the depth is about 2.63, while the cap would allow 4. Scaling 1 - k by the smaller radius is a safe lower bound, but it flattens the distance near the tips and would soften the edge there. Loosening the block test in Fill would cost every shape something and leave insets and depth shading wrong. So I search for the nearest outline point directly. Within one quadrant the squared distance along the arc has a single minimum, so bisection on the sign of its slope is reliable. Bisecting unit directions instead of angles needs one square root per step and no trigonometry.

After 16 halvings the direction is off by a few hundred-thousandths of a radian at most, so the searched distance can be slightly too large. The first-order value is also never too small inside, so taking the smaller of the two is always the better estimate, and it keeps values just inside the outline from picking up the search error. Results of zero or more return before the search, so outside points keep their value and cost. Inside points pay for the 16 steps, which I accept for sprites that are generated rather than drawn every frame. A paint function that shades an ellipse by depth will see smaller depths.

A test should pin the point 10 right of the centre near -3.87, the point 2 below it near -2, and the outside example of radii 10 and 5 at 2. It should also stroke a 40 by 4 ellipse and check that pixels on the flat sides are painted. Equal radii deserve a case too, since the first-order value is already the true distance for a circle.

@@ -43,6 +43,28 @@
     dst.g = src.g + dst.g * k;
     dst.b = src.b + dst.b * k;
     dst.a = src.a + dst.a * k;
+}
+
+// Distance from p, given relative to the centre of an ellipse, to the nearest point of its outline.
+// By symmetry only the quadrant holding p matters. Along that arc the squared distance has a single
+// minimum, so halving the arc by the sign of the slope closes in on it.
+float EllipseEdgeDistance(Vec2 p, Vec2 radii) {
+    p = {std::abs(p.x), std::abs(p.y)};
+    // Unit directions instead of angles: a halving then takes one square root and no trigonometry.
+    Vec2 lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < 16; ++i) {
+        Vec2 mid = (lo + hi).Normalized();
+        Vec2 edge{radii.x * mid.x, radii.y * mid.y};
+        Vec2 tangent{-radii.x * mid.y, radii.y * mid.x};
+        // A positive slope means the arc already moves away from p, so the minimum lies towards lo.
+        if (Vec2::Dot(edge - p, tangent) > 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    Vec2 dir = (lo + hi).Normalized();
+    return (Vec2{radii.x * dir.x, radii.y * dir.y} - p).Magnitude();
 }
 
 // Samples the bell curve out to three sigmas on each side; sigma 1 gives radius 3 and 7 weights.
@@ -399,7 +421,8 @@
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
-// An approximation, exact on the outline. Both radii must be non-zero since they divide. With
+// Outside, a first-order approximation that never exceeds the true distance; inside, the distance
+// to the nearest point of the outline. Both radii must be non-zero since they divide. With
 // radii 10 and 5, a point 12 right of the centre gives k = 1.2 and gradient 0.1, so the distance
 // is 2.
 float SdEllipse(Vec2 p, Vec2 center, Vec2 radii) {
@@ -411,7 +434,11 @@
     // First-order correction: the level value divided by its gradient length.
     Vec2 grad{q.x / (k * radii.x), q.y / (k * radii.y)};
     float g = grad.Magnitude();
-    return (k - 1.0f) / std::max(g, 1e-6f);
+    float d = (k - 1.0f) / std::max(g, 1e-6f);
+    if (d >= 0) return d;
+    // Inside, the gradient can point at a far tip while a flat side is close, which makes the point
+    // look too deep. Neither value is ever below the true depth, so the smaller one is the better.
+    return -std::min(-d, EllipseEdgeDistance(p - center, radii));
 }
 
 // --- Shape builders ---
